Some failures in the log service tests are hard to diagnose from their output. When a stored log cannot be read back, three checks use the missing result anyway, so the store's error is lost. A caller that should be refused a read or a creation shows only a status number, without the answer. When a row count is off in the access and terminal checks, the output does not say which logs are there. An answer without a list breaks the helper that collects person numbers. These failures should explain themselves, with every existing expectation still in force.

The checks in these tests are sound, but several of them say too little when they fail. The suite runs the same cases over REST and gRPC and on two database dialects, so a failure that shows up on one combination may be slow to reproduce elsewhere. What the first failing run prints should therefore be enough to start from.

The worst case is the direct use of `datastore::Get<Rurove::model::Log>(...)->entity()`, and the same pattern with `->device()` and `->ts().seconds()`. `Get` answers a result that holds either a log or an error, and these three checks dereference it without asking which. `Result` is probably `std::expected`, since the datastore headers build its errors with `std::unexpected`, and in that case `operator->` on an error is undefined behaviour. The run may crash or compare garbage, and the text in `error().text` never appears.

I want one small fixture method for this, `StoredLog`, which reads the log, reports a failed read with the id and the store's text, and then returns an empty `rm::Log`. Returning an empty message follows what `Stored` does with a failed listing, which it counts as 0. An `ASSERT_TRUE` before each of the three comparisons would also work, but it needs a named local each time and repeats the long `Get` call. A fatal assertion inside the helper is not possible, because the helper returns a value.

Take the check that the log of `ids_[401]` still belongs to person 401, and suppose the read fails for id 12. At present the expression dereferences an error and the outcome is undefined. With `StoredLog` the output first has "log 12: " followed by the store's error, and then an ordinary mismatch of 0 against 401. The second message is redundant but harmless. The failed read is reported on its own, so a comparison that happened to match a default value could not hide it.

The second weakness is in the branch for a caller that must be denied. The list call there streams its whole answer, but the read and the creation take `.code` straight from the temporary `Answer`, so its message and body are gone by the time the comparison fails. If the creation answered 13 where 7 is expected, the output would show those two numbers and no reason. Keeping both answers in `got` and `made` and streaming them gives the message as well. The calls keep their order and arguments, so the service sees the same requests.

The third weakness is in the row counts. `EXPECT_EQ(Stored(), before)` is the check that a refused write left nothing behind, and a mismatch says only that the numbers differ. Suppose `before` is 5 and a refused creation for person 901 is stored all the same. Today the failure shows 6 against 5, and one has to guess which call left the row. With the new `Rows` text the same failure also has a line such as `log 6: person 901, ts 1622707200, device "T1"`, which points at the creation for 3 June at 08:00 UTC.

`Rows` asks for the logs with the same family and a limit of 1000, so that its lines describe the same listing that the count in `Stored` should come from. That listing gives only logs whose person and terminal exist, so the helper's comment speaks of the logs a listing gives and not of the whole table. I print four fields instead of the debug text of the message, because a listed log also carries the joined person, terminal and work code, and that would bury the useful part. If the listing itself fails, the error text takes the place of the rows.

The cost on a passing run is nothing. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `Rows` does not query the store while the counts agree. I prefer this to putting the rows into `Stored` itself, which would have to return something other than a plain number and would complicate the arithmetic with `before + 1`.

`Numbers` has a related problem. It reads `a.body["data"]` from a constant answer. On a refused call the body is probably null, since it holds the reply only on success, and nlohmann then throws a type error for the constant `operator[]`. The exception ends the test before a caller can stream the answer. I check `contains("data")` first, which is false both for a null body and for an object without that key, then report the answer and return no numbers. I do not require an array, because a null `data` reads as an empty list today and there is no reason to start refusing it.

Two places also read the id of a new log from `made.body["data"]["id"]` in order to delete it. If the creation failed, that access has the same problem as in `Numbers`. For the caller that reaches 401, I make the code check fatal. In the terminal cases I put a fatal check just before the deletion, after both calls have been judged, so the update is still compared even when the creation went wrong. In both places a failed creation already has no id to go on with, so no useful check is lost. The answers to these deletions are kept and streamed too.

The last small point is the write that puts the stored log back on T1 before each terminal case. It asserts that `CreateOrUpdateLog` succeeded but drops the error. As that function answers a `Result` of a log, keeping it in `reset` and streaming `error().text` is enough. A failure there means the setup of the case broke, not the rule under test, and the text makes that difference clear.

No expected code, message or count changes, and a run that passes today makes the same service calls and the same comparisons. The helpers need no test cases of their own, because a passing suite exercises the normal path of `StoredLog` and `Numbers`. Their failure paths and `Rows` can be checked by temporarily giving a wrong id or a wrong expected count. No new header is needed, since `Page`, `rm::Query` and the log fields used are already available in the file.

@@ -111,9 +111,42 @@
     return l;
   }
 
-  // The person numbers of the listed logs, in order of number.
+  // The stored log of the id. A failed read is reported with the store's error and answered as an
+  // empty log, since a fatal assertion cannot be used here either.
+  rm::Log StoredLog(std::uint32_t id) {
+    auto log = datastore::Get<Rurove::model::Log>(Db(), datastore::LogFamily(), id);
+    EXPECT_TRUE(log) << "log " << id << ": " << log.error().text;
+    return log ? *log : rm::Log();
+  }
+
+  // The logs a listing gives, one to a line, for the message of a count that is off. Streamed
+  // after an assertion it runs only when that assertion fails.
+  std::string Rows() {
+    rm::Query q;
+    q.set_limit(1000);
+    auto page = datastore::List<Rurove::model::Log>(Db(), datastore::LogFamily(), q);
+    if (!page) return "cannot list the stored logs: " + page.error().text;
+    std::string out = "stored logs:";
+    for (const rm::Log& l : page->data) {
+      out += "\n  log " + std::to_string(l.id());
+      out += ": person " + std::to_string(l.entity());
+      out += ", ts " + std::to_string(l.ts().seconds());
+      out += ", device \"";
+      out += l.device();
+      out += "\"";
+    }
+    return out;
+  }
+
+  // The person numbers of the listed logs, in order of number. An answer without a list is
+  // reported whole and gives no numbers.
   static std::vector<std::uint32_t> Numbers(const Answer& a) {
     std::vector<std::uint32_t> out;
+    // The body is constant here, so the key has to be looked for before it is read.
+    if (!a.body.contains("data")) {
+      ADD_FAILURE() << "no list in the answer: " << a;
+      return out;
+    }
     for (const auto& row : a.body["data"]) out.push_back(row["entity"]);
     // Sorting frees the comparison from the order of the page. Duplicates stay, so a join that
     // returned 4701 once for group 4 and once for group 7 would fail the test.
@@ -178,10 +211,12 @@
       // the remaining checks do not apply to it.
       if (c.denied != 0) {
         EXPECT_EQ(list.code, c.denied) << list;
-        EXPECT_EQ(GetOne(via, kLogs, ids_[401], c.user).code, c.denied);
-        EXPECT_EQ(Create(via, kLogs, {{"entity", 401}, {"ts", "2021-06-03T08:00:00Z"}, {"device", "T1"}}, c.user).code,
-                  c.denied);
-        EXPECT_EQ(Stored(), before);
+        const Answer got = GetOne(via, kLogs, ids_[401], c.user);
+        EXPECT_EQ(got.code, c.denied) << got;
+        const Answer made =
+            Create(via, kLogs, {{"entity", 401}, {"ts", "2021-06-03T08:00:00Z"}, {"device", "T1"}}, c.user);
+        EXPECT_EQ(made.code, c.denied) << made;
+        EXPECT_EQ(Stored(), before) << Rows();
         continue;
       }
       ASSERT_EQ(list.code, 0) << list;
@@ -240,18 +275,20 @@
                                       {{"entity", 901}, {"ts", "2021-06-01T08:00:00Z"}, {"device", "T1"}}, c.user);
           EXPECT_EQ(moved.code, kNotFound) << moved;
           EXPECT_EQ(moved.message, "User not found");
-          EXPECT_EQ(datastore::Get<Rurove::model::Log>(Db(), datastore::LogFamily(), ids_[401])->entity(), 401u);
+          EXPECT_EQ(StoredLog(ids_[401]).entity(), 401u);
         }
-        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Stored(), before) << Rows();
       }
       if (c.reaches_401) {
         const Answer made =
             Create(via, kLogs, {{"entity", 401}, {"ts", "2021-06-03T08:00:00Z"}, {"device", "T1"}}, c.user);
-        EXPECT_EQ(made.code, 0) << made;
-        EXPECT_EQ(Stored(), before + 1);
+        // A failed creation has no id to delete by, so the test ends with its answer.
+        ASSERT_EQ(made.code, 0) << made;
+        EXPECT_EQ(Stored(), before + 1) << Rows();
         // Removes the new punch so that the count and the lists of the next caller are unchanged.
-        EXPECT_EQ(Delete(via, kLogs, made.body["data"]["id"], c.user).code, 0);
-        EXPECT_EQ(Stored(), before);
+        const Answer removed = Delete(via, kLogs, made.body["data"]["id"], c.user);
+        EXPECT_EQ(removed.code, 0) << removed;
+        EXPECT_EQ(Stored(), before) << Rows();
       }
     }
   }
@@ -287,7 +324,8 @@
       // Written straight to the store, where no caller's reach is judged. The last case leaves the
       // log on T7, and without this the supervisor's first case of the next transport would be
       // refused for the stored terminal.
-      ASSERT_TRUE(datastore::CreateOrUpdateLog(Db(), *on_t1, ids_[401]));
+      const auto reset = datastore::CreateOrUpdateLog(Db(), *on_t1, ids_[401]);
+      ASSERT_TRUE(reset) << reset.error().text;
       const std::size_t before = Stored();
       const Answer made =
           Create(via, kLogs, {{"entity", 401}, {"ts", "2021-06-03T08:00:00Z"}, {"device", c.device}}, c.user);
@@ -298,11 +336,15 @@
       if (c.code != 0) {
         EXPECT_EQ(made.message, "Device not found");
         // Taken after both calls: neither the refused create nor the refused update may add a row.
-        EXPECT_EQ(Stored(), before);
-        EXPECT_EQ(datastore::Get<Rurove::model::Log>(Db(), datastore::LogFamily(), ids_[401])->device(), "T1");
+        EXPECT_EQ(Stored(), before) << Rows();
+        EXPECT_EQ(StoredLog(ids_[401]).device(), "T1");
         continue;
       }
-      EXPECT_EQ(Delete(via, kLogs, made.body["data"]["id"], c.user).code, 0);
+      // Fatal only here, after the update was judged too: without a new log there is no id to
+      // delete by.
+      ASSERT_EQ(made.code, 0) << made;
+      const Answer removed = Delete(via, kLogs, made.body["data"]["id"], c.user);
+      EXPECT_EQ(removed.code, 0) << removed;
     }
   }
 }
@@ -409,8 +451,7 @@
     EXPECT_EQ(updated.body["data"]["createdAt"], made.body["data"]["createdAt"]);
     // 2 June at 09:00 is one day and nine hours after the base: 1622505600 + 86400 + 32400 =
     // 1622624400.
-    EXPECT_EQ(datastore::Get<Rurove::model::Log>(Db(), datastore::LogFamily(), id)->ts().seconds(),
-              kJune1 + 86400 + 9 * 3600);
+    EXPECT_EQ(StoredLog(id).ts().seconds(), kJune1 + 86400 + 9 * 3600);
 
     const std::uint32_t missing = id + 1000;
     const Answer gone = GetOne(via, kLogs, missing);
